AlarmTestingChainTest says that the two runs agree except in the third field, where the optimizer has -1 and alarm testing has its first FPRmax. The optimizer's half of that claim is not checked: the comparison blanks the third field on both sides, so an optimizer line holding 0.5 there still passes. Alarm testing's value is only compared by its first characters, and the booked count takes a field such as -1.5 for a -1. Please make the test hold both runs to the whole values it describes, and report a wrong line count of the optimizer before alarm testing starts.

The comment above the comparison makes a precise claim: the lines of the two runs are the same except for the third field, which is the optimizer's -1 in one file and alarm testing's first FPRmax in the other. I want to see whether the assertions below it enforce that claim on both sides, because the test is only worth as much as what it rejects.

They do not. The regular expression `third` captures the first two tab-separated fields and replaces the third with X, and it is applied to `expected[k]` and `tested[k]` alike. Whatever the optimizer wrote in its third field is gone before the comparison. The second assertion looks at the first 15 characters of `tested[k]`, but from `expected[k]` it takes only the first 10 and appends the literal `"0.2  "`. So no assertion ever looks at the optimizer's value.

A concrete pair shows it. Let the optimizer's line be 120 and 600, each padded with one blank to four characters, then `"0.5  "`, then 6, with tabs between them. Let alarm testing's line be the same with `"0.2  "` in the third field. Today both lines become identical once X stands in the third field, and the first 10 characters are the same, so both assertions pass. Yet the optimizer's field is 0.5, not the -1 that the comment promises.

Alarm testing's side has a smaller hole of the same kind. The check stops after 15 characters, so a third field of `"0.2  5"` passes as well: the regular expression hides the whole field, and the prefix check sees only its first five characters. The field should be compared in full, apart from its padding.

The count of booked lines also works on raw text. It searches for `"\t-1\t-1\t-1\t-1"` without asking where the last field ends. A line with the fields -1, -1, -1 and -1.5 contains that text, so it counts as not booked, although only three of its fields are -1. The comment speaks of four -1 fields in a row, so the search should work on fields too.

All three weaknesses have the same cause, which is that fields are inspected through substrings. I therefore split each line at its tabs in a small helper, `Fields`, and let the other checks build on it. It keeps the padding and it keeps empty fields, including one after a trailing tab. That matters, because the present comparison is exact outside the third field and I must not loosen it. A `std::getline` loop with a tab delimiter would be shorter, but it drops a trailing empty field, and two lines that differ only there would then look equal. `ResultRecords` splits at any whitespace and so discards the padding, which rules it out for the same reason.

On top of that, `Mismatch` compares two lines field by field and returns a description of the first difference, or an empty string when there is none. The third field must be -1 on the optimizer's side and 0.2 on alarm testing's side once trailing blanks are removed, and every other field must be equal character for character. I remove the blanks only for the third field, because the 0.2 is padded and the -1 probably is too. For the pair above, the new result is a message that field 3 was `"0.5  "` and became `"0.2  "`, so the test fails where it should.

I considered keeping the regular expression and adding one more assertion on the third field of `expected[k]`. That would close the main hole, but it would leave the prefix problem and the booked count, each needing its own text pattern. With the fields at hand, the regular expression has no remaining purpose in this file, so its header goes as well, and `<algorithm>` comes in for `std::search_n`.

The existing assertion on the first 15 characters stays as it is. It pins down the column where the third field begins and the two blanks after 0.2, and `Mismatch` deliberately ignores the padding of that one field. Dropping it would make the test weaker in a place where it is strict today.

`BooksNothing` looks for four consecutive fields that are exactly -1, without removing any padding. This choice keeps `EXPECT_GT(booked, 30)` safe. The first field is the SPH, which is positive here, so any run of four that the new search finds is also found by the present text search. The booked count can therefore stay the same or rise, but it cannot fall. If I removed blanks here, lines that count as booked today could stop counting, and I have no ground for that.

There is also a question of where a failure is reported. The optimizer's line count is checked only after alarm testing has run, through the comparison of `tested.size()` with `expected.size()`. A short or missing file from the first run would then show up late, as a disagreement between the two runs. `ScratchDir::Read` returns an empty text for a file that does not exist, so the read itself gives no signal. Asserting the 40 lines right after the read stops the test at the run that is at fault. It asks for nothing new, since the two existing size checks together already imply it.

Finally, the helpers need tests of their own, because the full chain exercises them only with lines that agree. Two short cases with made-up lines are enough and run no program. One should pin down a matching pair, a wrong third field on either side, a difference in another field, and a differing number of fields caused by a trailing tab. The other should accept four whole -1 fields, and refuse both three of them and a run that ends in -1.5.

@@ -2,9 +2,9 @@
 // as the alarms file must give the same bookings, wherever the two replays agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +56,39 @@
             "</DataSource>\n</DataSources>\n</Project>\n");
 }
 
+// The fields of a line, split at its tabs and otherwise as written, with padding and empty fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// A field without the blanks that pad it at its end.
+std::string Unpadded(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
+// The first difference that the two modes may not show, or "" if there is none: the third field is
+// the optimizer's -1 and alarm testing's first FPRmax, every other field is the same as written.
+std::string Mismatch(const std::string& optimized, const std::string& tested) {
+    const std::vector<std::string> before = Fields(optimized), after = Fields(tested);
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " fields became " + std::to_string(after.size());
+    if (before.size() < 3) return "no third field";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool agree = i == 2 ? Unpadded(before[i]) == "-1" && Unpadded(after[i]) == "0.2" : before[i] == after[i];
+        if (!agree) return "field " + std::to_string(i + 1) + ": \"" + before[i] + "\" became \"" + after[i] + "\"";
+    }
+    return "";
+}
+
+// Whether a line holds four fields in a row that are -1 as a whole.
+bool BooksNothing(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line);
+    return std::search_n(fields.begin(), fields.end(), 4, std::string("-1")) != fields.end();
+}
+
 TEST(AlarmTestingChain, TheOnlineOptimizersCrossingsAsAlarmsGiveItsBookings) {
     ScratchDir dir;
     // One recording, 600000 .. 686340 (1440 samples); periods to use from sample
@@ -96,6 +129,10 @@
     ASSERT_EQ(online.status, 0) << online.err;
     ASSERT_EQ(ScratchDir::Read(results + "completePeriods.txt"), "600000\t640020\n643020\t686340\n");
     const std::string optimized = ScratchDir::Read(results + "parametersTimes.txt");
+    // SPHs * SOPs * features * thresholds = 40 lines. Checked here, so that a short file is
+    // reported against the run that wrote it.
+    const std::size_t combinations = 2u * 2 * 2 * 5;
+    ASSERT_EQ(Lines(optimized).size(), combinations);
     std::filesystem::create_directories(dir.File("results/alarms"));
     // The optimizer's crossings become the alarm file for patient 1 under results/alarms.
     std::filesystem::copy_file(results + "breakThroughs.txt", dir.File("results/alarms/pat1.alarms"));
@@ -111,23 +148,39 @@
     // Line for line the same but for the third field: the optimizer's -1, alarm
     // testing's first FPRmax.
     const std::vector<std::string> expected = Lines(optimized), tested = Lines(ScratchDir::Read(results + "parametersTimes.txt"));
-    // 2 * 2 * 2 * 5 = 40 lines, and both runs must produce the same number.
-    ASSERT_EQ(tested.size(), 2u * 2 * 2 * 5);
+    // Both runs must produce the same number of lines.
+    ASSERT_EQ(tested.size(), combinations);
     ASSERT_EQ(tested.size(), expected.size());
-    // Captures the first two tab-separated fields so the third can be replaced by X, which leaves
-    // every other field to compare exactly.
-    const std::regex third(R"(^([^\t]*\t[^\t]*\t)[^\t]*)");
     int booked = 0;
     for (std::size_t k = 0; k < tested.size(); ++k) {
-        EXPECT_EQ(std::regex_replace(tested[k], third, "$1X"), std::regex_replace(expected[k], third, "$1X"));
-        // The text before the third field must match, and alarm testing's third field must begin
-        // with its first FPRmax, 0.2, padded with two blanks.
+        EXPECT_EQ(Mismatch(expected[k], tested[k]), "") << expected[k] << "\n" << tested[k];
+        // Mismatch leaves the padding of the third field open: it must begin in the same column
+        // as the optimizer's, with the first FPRmax, 0.2, padded with two blanks.
         EXPECT_EQ(tested[k].substr(0, 15), expected[k].substr(0, 10) + "0.2  ") << tested[k];
         // A line counts as booked unless it holds four -1 fields in a row.
-        booked += expected[k].find("\t-1\t-1\t-1\t-1") == std::string::npos;
+        booked += !BooksNothing(expected[k]);
     }
     // The walk gives most combinations something to book.
     EXPECT_GT(booked, 30);
 }
 
+// The chain above only meets lines that agree, so the refusals are checked on made-up ones.
+TEST(AlarmTestingChain, AMismatchNamesTheFirstFieldThatDiffers) {
+    const std::string optimized = "120 \t600 \t-1   \t6";
+    EXPECT_EQ(Mismatch(optimized, "120 \t600 \t0.2  \t6"), "");
+    // The third field counts on both sides, and to its end.
+    EXPECT_EQ(Mismatch("120 \t600 \t0.5  \t6", "120 \t600 \t0.2  \t6"), "field 3: \"0.5  \" became \"0.2  \"");
+    EXPECT_EQ(Mismatch(optimized, "120 \t600 \t0.2  5\t6"), "field 3: \"-1   \" became \"0.2  5\"");
+    // Elsewhere the padding counts too, and so does an empty field at the end.
+    EXPECT_EQ(Mismatch(optimized, "120 \t600 \t0.2  \t6 "), "field 4: \"6\" became \"6 \"");
+    EXPECT_EQ(Mismatch(optimized, "120 \t600 \t0.2  \t6\t"), "4 fields became 5");
+}
+
+TEST(AlarmTestingChain, OnlyFourWholeFieldsOfMinusOneBookNothing) {
+    EXPECT_TRUE(BooksNothing("120\t-1\t-1\t-1\t-1"));
+    EXPECT_TRUE(BooksNothing("120\t-1\t-1\t-1\t-1\t0"));
+    EXPECT_FALSE(BooksNothing("120\t-1\t-1\t-1"));
+    EXPECT_FALSE(BooksNothing("120\t-1\t-1\t-1\t-1.5"));
+}
+
 }  // namespace
